Calling `start` on the web server's module while it still holds listeners does not work. It tries to open every configured endpoint again, so one that is already being served fails on its own port and its sites get marked as not listening. This matters most after a failed Admin endpoint, which leaves the earlier listeners open.

A repeated `start` should leave listeners that serve a configured endpoint undisturbed, close those whose endpoint is no longer configured, and open the missing ones. After `shutdown`, the sites that were served should no longer be marked as listening.

`start` asks the settings for the set of wanted endpoints and walks it, calling `startListener` for each one. Nothing in that loop looks at `endpoints`, the module's own record of what it already serves. The function is therefore correct only for a module that holds no listeners.

The code itself creates the situation where that assumption breaks. The comment in the loop says that a failed Admin endpoint ends the start at once, with the listeners opened so far still in the list. A caller who frees or corrects the Admin port and calls `start` again meets those listeners. The same happens when a listener has died and the caller wants its endpoint back without taking the others down.

Take two wanted endpoints, any address on port 80 and any address on port 8080, where 8080 is the Admin endpoint and is occupied at first. The set is ordered by port, so the first `start` opens 80, fails on 8080 and returns the failure. Port 8080 is then freed and `start` is called again. Under the present lines a second listener for port 80 is created, and it probably cannot bind because the first one still holds the port. As that endpoint is not the Admin one, the failure is logged, its sites are marked as not listening, and the loop goes on to open 8080. The call returns `rvOK`, yet the sites on port 80 are marked as unserved while their listener is still accepting clients. `findSite` considers only sites that listen, so their requests no longer reach them.

With the new lines, the second call finds the entry for port 80 in `endpoints`, confirms its sites as listening and skips it in the opening loop. It then opens 8080 and returns `rvOK`. The module ends with one listener per endpoint, and the marks agree with them. If the Admin endpoint itself is already held, it is skipped too, so a healthy Admin site no longer makes a repeated start fail.

The simplest alternative is to call `shutdown` at the top of `start` and open everything afresh. That gives a consistent result, but it deletes working listeners together with their client connections, only to bind the same ports again. Bringing the held listeners into line with the wanted set costs a little more code and leaves clients alone. The price is that a kept listener also keeps the client limits and buffer sizes it was started with, so a change to those settings still needs a full stop. I accept that, because the task asks for such listeners to be undisturbed.

The order of the steps matters. Listeners that have ended must go first, otherwise their entries would make a dead endpoint look served and it would not be reopened. `dropDeadListeners` already does this job for `checkRunning`, so I call it before anything else looks at `endpoints`. For a new module the list is empty and the call finds nothing.

Unwanted listeners have to be closed before new ones are opened. Suppose the module holds 127.0.0.1 on port 80 and the settings now want every address on port 80. The present lines try to open the second beside the first, and the settings' own rule says the system cannot have a specific address beside the general one. The new lines see that 127.0.0.1:80 is not in `wanted`, remove its thread and erase its entry, and only then open the general listener. Removing a thread from the list stops and deletes it, so the port should be free by the time the opening loop runs. This closing is deliberate, so it writes no error to the log.

The kept entries get their sites marked as listening again, even though the marks are usually right already. If the configuration was read again between the two starts, the site objects are probably new and begin as not listening. I do this marking before the opening loop, so that an Admin failure halfway through cannot leave a kept endpoint unmarked. The settings expect to be filled before listeners start, so a caller who replaces the configuration in between remains responsible for having no requests in progress.

I compare address and port exactly when matching held entries with wanted ones. `endpointLess` orders the wanted set by port and then by the bytes of the address, so exact equality is the same notion of identity that the set uses. Ignoring case, as the Admin test does, could treat two distinct members of the set as one and silently skip the second.

`shutdown` has a related gap. It deletes the listeners and clears `endpoints` but leaves the sites marked as listening. If a later `start` ends early at the Admin endpoint, endpoints it never reached would keep that stale mark, assuming the same site objects are still in use. I clear the marks from the entries just before they are dropped, and after `deleteAll`, so that a connection still finishing a request can find its site until its listener is gone.

One restriction deserves a comment. `prepareStop` only asks the listeners to stop and leaves them in the list, so a `start` between it and `shutdown` would count listeners that are about to end as held. The thread list offers lookup by state but not by a pending stop request, so I document at `prepareStop` that `shutdown` comes first. No member is needed for any of this. `ListenerEndpoint` is private to the class, so the two file-local helpers are templates that take the entries without naming their type.

Tests should call `start` twice and check that both calls return `rvOK`, that a client connected before the second call stays connected, and that the site still reports listening. Another should occupy the Admin port for the first call and release it for the second. A third should change an endpoint between calls and check that the old port refuses clients while the new one accepts them. The last should check that the sites report not listening after `shutdown`, and that a following `start` serves them again.

@@ -2,8 +2,10 @@
  * Runs the web server's listeners and passes configuration on to the shared settings and access
  * control. start opens a listener for each wanted endpoint and keeps it in two places: the thread
  * list owns it, and endpoints remembers its thread id, address and port. checkRunning uses that id
- * to find the endpoint of a listener that has ended, so both lists must change together. Stopping
- * takes two steps: prepareStop asks the listeners to stop, and shutdown deletes them.
+ * to find the endpoint of a listener that has ended, so both lists must change together. start may
+ * be called again while listeners are held: it closes those whose endpoint is no longer wanted,
+ * keeps the others as they are and opens what is missing. Stopping takes two steps: prepareStop
+ * asks the listeners to stop, and shutdown deletes them.
  */
 #include "webserver/http_server_module.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The two templates below take the module's endpoint entries; their type is private to the module,
+// so it is deduced here.
+
+// Whether one of the entries has exactly this address and port, the identity that the set of wanted
+// endpoints uses too.
+template <typename Entries>
+bool holdsEndpoint(const Entries& entries, const sHTTPListenEndpoint& endpoint)
+{
+    return std::any_of(entries.begin(), entries.end(), [&endpoint](const auto& e) {
+        return e.port == endpoint.port && e.address == endpoint.address;
+    });
+}
+
+// Marks the sites of every entry as listening or not.
+template <typename Entries>
+void markSites(const Entries& entries, bool listening)
+{
+    sHTTPServerSettings* settings = sHTTPServerSettings::instance();
+    for (const auto& e : entries) {
+        settings->setListening(e.address, e.port, listening);
+    }
+}
+
 // prefix, then the address ("Any" for every address), ':' and the port.
 std::string endpointText(const char* prefix, const std::string& address, std::int32_t port)
 {
@@ -81,14 +106,35 @@
     settings->adminEndpoint(adminAddress, adminPort);
     sHTTPListenEndpoints wanted;
     settings->listenEndpoints(wanted);
+    // Listeners of an earlier start may still be held. The ended ones go first, so that their
+    // endpoints count as missing below.
+    dropDeadListeners();
+    // Closing comes before opening: a listener that is no longer wanted may occupy the port of one
+    // that is, as a specific address does for every address.
+    for (auto held = endpoints.begin(); held != endpoints.end();) {
+        if (wanted.count({held->address, held->port}) != 0) {
+            ++held;
+            continue;
+        }
+        settings->setListening(held->address, held->port, false);
+        listeners->remove(held->threadId);
+        held = endpoints.erase(held);
+    }
+    // The sites may have been built anew since those listeners started. This is done before the
+    // loop, which can end early.
+    markSites(endpoints, true);
     for (const sHTTPListenEndpoint& endpoint : wanted) {
+        if (holdsEndpoint(endpoints, endpoint)) {
+            continue;
+        }
         const ereturnvalue r = startListener(endpoint.address, endpoint.port);
         if (r == rvOK) {
             continue;
         }
         // Address and port must both match. Any other endpoint that fails is only logged and
         // marked as not listening, and the loop goes on. A failed admin endpoint ends the start at
-        // once, with the listeners opened so far still in the list.
+        // once, with the listeners opened so far still in the list; a later start() keeps those
+        // that are still wanted.
         const bool isAdmin = endpoint.port == adminPort && strCompareNoCase(endpoint.address, adminAddress) == 0;
         if (isAdmin) {
             sXPSystemLog::instance()->log(logCritical, "Cannot initialise Admin site", "");
@@ -185,7 +231,8 @@
 
 ereturnvalue sHTTPServerModule::prepareStop()
 {
-    // The listeners stay in the list after this request; shutdown() is what removes them.
+    // The listeners stay in the list after this request; shutdown() is what removes them. It has to
+    // run before the next start(), which would otherwise keep listeners that are about to end.
     listeners->requestStopAll();
     return rvOK;
 }
@@ -193,6 +240,9 @@
 ereturnvalue sHTTPServerModule::shutdown()
 {
     listeners->deleteAll();
+    // Only now, so that a request still being served finds its site until its listener is gone. A
+    // later start() can end before it reaches every endpoint, and must not leave old marks behind.
+    markSites(endpoints, false);
     // The stored ids refer to threads that are now gone, so the entries go with them.
     endpoints.clear();
     return rvOK;
